The download benchmark copes badly when its own run goes wrong. If the server process cannot be created, the run carries on and at the end signals other processes of the user. If the desktop folder cannot be created, the run goes on without one. If the download ends or is refused before the wait begins, the program waits forever. A file of the wrong size is reported with no reason. Make set-up failures exit with 2 and a message, make failed downloads exit with 1 and a reason, and leave no server process behind.

The worst problem is the unchecked `fork`. The present code stores its result in `server` and compares it only with 0, to send the child into `serve`. When `fork` fails it returns -1, which is not 0, so the parent closes the listening socket and carries on as if a server existed. Nothing is listening any more, so the download has nobody to talk to.

The damage comes at the end, in `::kill(server, SIGTERM)`. For `kill`, a pid of -1 does not mean an invalid process. It means every process that the caller is allowed to signal. With `server` equal to -1, the benchmark would therefore ask the user's whole session to terminate, and `fork` fails most readily on a machine that is already short of processes or memory. With the new lines, the same -1 makes `started()` false, so `main` prints the reason through `perror` and returns 2 before Qt is set up.

The second problem is the server's lifetime. The child answers requests until it is killed, and the only kill stands near the end of `main`. Any earlier way out, including the one I need for a bad desktop folder, would leave the child running on its port. Repeating the `kill` and `waitpid` pair before each return would work today, but it would be forgotten at the next return that somebody adds.

So I give the child an owner, `ServerProcess`, which forks in its constructor and stops the child in its destructor. `stop()` does nothing when there is no child, and it sets `pid_` back to -1 after `waitpid`. The explicit `server.stop()` after the measurement and the later destructor call therefore do not signal the same pid twice. That matters because a reaped pid may be given to another process.

A destructor does not run when the benchmark crashes or is killed from outside, for example by somebody who has lost patience with it. For that case the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, for a `SIGTERM` when its parent dies. There is a small window in which the parent may already have died before this request takes effect, so the child then compares `getppid()` with the pid recorded before the fork and leaves if they differ. `prctl` is specific to Linux, but the benchmark already reads `/proc/self/status`, so this adds no new restriction.

The child must not run the parent's code in any case. `serve` does not return, so the constructor never completes in the child, and neither the destructor nor the rest of `main` runs there. The child still builds its own `Package` after the fork, which keeps the package data out of the memory that the parent measures. I keep that reason as a comment at its new place.

The third problem is the desktop folder. `QTemporaryDir` does not throw when it cannot create its directory. It only records the failure, and `path()` then gives an empty string. The present code goes straight on to `Module1::startValues()` without asking. With a second argument such as `/nonexistent`, `desktop.path()` is empty, and the folder handed to the window is an item with an empty path.

What happens then depends on how the window resolves a file name inside an empty path. The package probably lands in some other directory or is refused outright, and I would have to check which. Neither is useful, so I test `desktop.isValid()` directly after construction. For `/nonexistent` the new code prints `desktop folder:` followed by Qt's `errorString()` and returns 2, and the server is stopped by its destructor on the way out.

The fourth problem is the wait. The present code presses the button and then calls `loop.exec()` unconditionally. `QEventLoop::quit` has no effect on a loop that is not running yet, because `exec` clears the exit flag when it starts. If the `Error` handler runs during the press, its `quit` is lost and `exec` waits for a second end that does not come. A request can also be refused before it is sent: `URLConnection::Send` raises `PlatformError` when it cannot make its temporary file, and then the error callback need not run at all.

`URLConnection` already offers the right question, `Busy()`, which is true while a transfer exists. After the press I enter the loop only when it is true. Otherwise the outcome is already known from `elapsedNs` or `failure`, or nothing was started, and in that last case I set `failure` to say so. This relies on the window sending its request within the press handler and not from a deferred call. `Send` returns at once with the transfer running, so that is probably so, but it should be confirmed with one ordinary run.

I considered a timer that ends the loop after some fixed time instead. It would need a limit that suits any package size and any disk, and a slow but correct run would be reported as a failure. Asking `Busy()` needs no such number. I also catch a `PlatformError` that the window's handler lets through, because it would otherwise end the program through `std::terminate`, with no message of the benchmark's own. It becomes an ordinary failed download with the error's text.

The last gap is the report. The present condition joins two causes, a recorded error and a wrong file size, but the message prints only `failure`. When the file is missing or short and no error was recorded, the output is `the download failed: ` with nothing after it. Under the new lines, a missing file in the same situation gives `the saved file has 0 bytes instead of` and the package's size. A recorded error takes precedence, since it is the cause and the wrong size only its consequence. The exit code stays 1 in both cases.

For a run that works, the measured span should not move. `clock.start()` still comes directly before the press, and the peak and held figures are still read directly after the loop ends, before the server is stopped. The `try` block and the one `Busy()` call cost nothing that shows beside a download. The comment at the top of the file mentions only exit code 1, so I add what 2 stands for.

The checks worth making are an ordinary small run, which should still succeed, and a run with a desktop folder that does not exist, which should return 2 promptly with a message. After the second run no child of the benchmark should remain. Killing the benchmark in the middle of a large download should take the server with it as well. The failed `fork` can be provoked with a low process limit, and there the run should end with 2 while the shell that started it stays alive.

@@ -2,9 +2,11 @@
 // process: the peak resident memory over the idle program's, and the throughput.
 // Usage: korva_download_bench [MiB, 400 unless given] [desktop folder, the temporary one]
 // Exits with 1 when the download fails or the peak grows more than 16 MB (of 10^6 bytes) over
-// the idle one.
+// the idle one, and with 2 when the run cannot be set up: wrong usage, no server process or no
+// desktop folder to download into.
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +106,43 @@
     }
 }
 
+// The child process that runs serve. Leaving the scope stops it, and so does the death of the
+// benchmark itself, so that no run leaves a server behind.
+class ServerProcess {
+  public:
+    // Forks; the child never returns from here. It builds its own Package, so the package data
+    // stays out of the parent's measured memory.
+    ServerProcess(int listening, int mebibytes) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // A parent that crashes or is killed runs no destructor, so the kernel is asked to signal
+        // its death. One that died before the request took effect shows as a different parent.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) ::_exit(1);
+        serve(listening, Package(mebibytes));
+    }
+    ~ServerProcess() { stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // False when the fork failed, with the reason in errno, and after stop.
+    bool started() const { return pid_ > 0; }
+
+    // Ends the child and waits for it; does nothing when there is none.
+    void stop() {
+        // The -1 of a failed fork must not reach kill, which takes it to mean every process that
+        // the user may signal.
+        if (!started()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
 double statusMB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -147,16 +186,22 @@
         std::perror("server");
         return 2;
     }
-    const pid_t server = ::fork();
-    // The child never returns from serve and builds its own Package, so the package data stays out
-    // of the parent's measured memory.
-    if (server == 0) serve(listening, Package(mebibytes));
+    ServerProcess server(listening, mebibytes);
+    if (!server.started()) {
+        std::perror("server process");
+        return 2;
+    }
     ::close(listening);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir desktop(argc > 2 ? QDir(argv[2]).filePath("korva-download-XXXXXX")
                                    : QDir::tempPath() + "/korva-download-XXXXXX");
+    // A folder that could not be created has an empty path, and the package would go elsewhere.
+    if (!desktop.isValid()) {
+        std::fprintf(stderr, "desktop folder: %s\n", qPrintable(desktop.errorString()));
+        return 2;
+    }
     Module1::startValues();
     Module1::version = "1.61 December 31, 2021";
     Module1::websource =
@@ -193,18 +238,34 @@
     QCoreApplication::processEvents();
     const double idleMB = statusMB("VmHWM");
     clock.start();
-    window.PushButton2().Press();
-    loop.exec();
+    // A PlatformError that the window's handler lets through is a failed download too.
+    try {
+        window.PushButton2().Press();
+    } catch (const platform::PlatformError& e) {
+        failure = e.what();
+    }
+    // Only a transfer under way can still end the loop: quit does nothing to a loop that is not
+    // running yet, and a request refused before it was sent may reach neither callback.
+    if (window.FileDownloader().Busy())
+        loop.exec();
+    else if (elapsedNs == 0 && failure.empty())
+        failure = "pressing the button started no transfer";
     // VmHWM is the peak since start, so its difference from the idle figure is the growth the
     // download caused; VmRSS is what stays held after.
     const double peakMB = statusMB("VmHWM");
     const double heldMB = statusMB("VmRSS");
 
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    server.stop();
     const QFileInfo file(desktop.filePath("KORVA.zip"));
-    // A missing or short file fails too, as its size then differs from the package's.
-    if (!failure.empty() || static_cast<std::uint64_t>(file.size()) != Package(mebibytes).size) {
+    // A missing or short file fails too, as its size then differs from the package's. An error
+    // recorded before is the cause, so it is the one reported.
+    const std::uint64_t saved = static_cast<std::uint64_t>(file.size());
+    const std::uint64_t expected = Package(mebibytes).size;
+    if (failure.empty() && saved != expected) {
+        failure = "the saved file has " + std::to_string(saved) + " bytes instead of " +
+                  std::to_string(expected);
+    }
+    if (!failure.empty()) {
         std::fprintf(stderr, "the download failed: %s\n", failure.c_str());
         return 1;
     }
